When the weld table is half full and memory for a larger one cannot be had, weldPoint returns 0 even for a point that is already stored, though half of the slots are free. A conversion near its memory limit should get further. Stored points should still be found without needing memory, and new points and reservations should still succeed up to a moderately fuller table when it cannot grow.

weldPoint asks for room before it looks anything up. If roomFor says that one more entry would pass half the capacity, it calls reserveWeld, and a false result makes it return 0 at once. Half full is a limit chosen for short probes, yet here it also acts as the hard capacity of the table. Take a capacity of 1024 and a count of 512, with no memory for a larger table. A point stored under number 7 gets 0 instead of 7, and a new point gets 0 although 512 slots are empty.

I keep half full as the target and add a second, looser limit that counts only after growth has failed. tightRoomFor allows three quarters of the capacity, and reserveWeld falls back to it when grow returns false. Linear probing still needs an empty slot to end a miss, so the table must never fill up. By the usual estimate, a miss costs about 2.5 probes at half full, 8.5 at three quarters and over 30 at seven eighths, so three quarters is a reasonable place to stop. Raising the limit in roomFor itself would be simpler, but it would slow down every table, including those that can grow.

The lookup also has to come before the request for room. Otherwise each repeated point in a table past half full would try a large allocation again, and a stored point would still get 0 once the looser limit is reached. I move the probe loop into findSlot, which returns either the matching slot or the empty one where the point belongs. weldPoint needs memory up front only when the capacity is 0. For a new point without normal room it calls reserveWeld and then probes again, because growth changes both the slots and the mask. The check for next being 0 comes before that, so a point that cannot be numbered no longer triggers growth.

In the example, the stored point now gets 7 and added stays false. New points get their numbers until the count is 768, which is 1024 minus 256. The next new point gets 0 if growth still fails, while stored points are still found. At a count of 512, reserveWeld with more equal to 256 returns true after a failed growth, and with 257 it returns false. Each new point past half full tries to grow again, so the table recovers if memory becomes available. All this relies on grow leaving the old slots untouched when it fails, which is probably so but has to be checked.

A test can fill a table to exactly half, weld a stored point again, and expect its number, added false and an unchanged capacity. A new point should then grow the table, and all earlier points should keep their numbers. The fallback itself needs an allocation that fails, for example under an address space limit, and the test should pin down both sides of the three-quarter boundary.

@@ -22,8 +22,25 @@
     return mix(mix(mix(x) + y) + z) & mask;
 }
 
-// At most half full, so that probes stay short.
+// At most half full, so that probes stay short: what a table aims for.
 bool roomFor(const WeldTable& w, size_t more) { return w.count + more <= w.capacity / 2; }
+
+// At most three quarters full: what a table makes do with when there is no
+// memory for a larger one. Probes get longer, but still meet an empty slot.
+bool tightRoomFor(const WeldTable& w, size_t more) {
+    return w.count + more <= w.capacity - w.capacity / 4;
+}
+
+// The slot that holds the point, or the empty one where it belongs. The
+// table must have slots.
+size_t findSlot(const WeldTable& w, uint32_t x, uint32_t y, uint32_t z) {
+    const size_t mask = w.capacity - 1;
+    size_t at = slotOf(x, y, z, mask);
+    for (;; at = (at + 1) & mask) {
+        const WeldEntry& e = w.slots[at];
+        if (e.number == 0 || (e.x == x && e.y == y && e.z == z)) return at;
+    }
+}
 
 // Zeroed memory for a table of `bytes`. A large table is looked up at
 // random, so on Linux it asks for huge pages where the system gives them on
@@ -71,7 +88,7 @@
         if (capacity > SIZE_MAX / 2) return false;
         capacity *= 2;
     }
-    return grow(w, capacity);
+    return grow(w, capacity) || tightRoomFor(w, more);
 }
 
 void prefetchWeld(const WeldTable& w, uint32_t x, uint32_t y, uint32_t z) {
@@ -84,15 +101,14 @@
 
 int32_t weldPoint(WeldTable& w, uint32_t x, uint32_t y, uint32_t z, int32_t next, bool& added) {
     added = false;
-    if (!roomFor(w, 1) && !reserveWeld(w, 1)) return 0;
-    const size_t mask = w.capacity - 1;
-    size_t at = slotOf(x, y, z, mask);
-    for (;; at = (at + 1) & mask) {
-        WeldEntry& e = w.slots[at];
-        if (e.number == 0) break;
-        if (e.x == x && e.y == y && e.z == z) return e.number;
+    if (w.capacity == 0 && !reserveWeld(w, 1)) return 0;
+    size_t at = findSlot(w, x, y, z);
+    if (w.slots[at].number != 0) return w.slots[at].number;
+    if (next == 0) return 0;  // numbers wrapped: more points than a 32-bit number can say
+    if (!roomFor(w, 1)) {
+        if (!reserveWeld(w, 1)) return 0;
+        at = findSlot(w, x, y, z);  // the table may have grown
     }
-    if (next == 0) return 0;  // numbers wrapped: more points than a 32-bit number can say
     w.slots[at] = WeldEntry{x, y, z, next};
     ++w.count;
     added = true;
